The fixed-rule checks for map sides start each row from the sides the previous row left. A row whose expected pair is already there passes even when its nations have no working rule. Every row should prove its result whatever sides were set before.

The loop in the rule table calls `Sides` and compares `Now()` with the expected pair, but it never sets `gScenario.mapSide` between rows. Its comment admits that a call which writes nothing leaves the previous row's pair, and it relies on the rows with exchanged players to notice. That protects only the rows whose expected pair differs from the one already there. A row that expects the same pair as the row before it has no such protection.

A call that writes nothing is not the only danger. For nations without a rule, side 0 keeps its side and side 1 takes the other one. A missing rule therefore also reproduces the starting pair, as long as the two sides differ. Take Iran against Iraq, 10 and 17, which expects {1, 0}. If the sides already stand at {1, 0} and the rule is missing, the present check still sees {1, 0} and passes. Started from {0, 1}, the same fault leaves {0, 1} and the check fails, as it should.

I run each row from both {0, 1} and {1, 0}. One of these is always the opposite of the expected pair, so neither an idle call nor the fallback can pass as a rule. Clearing the sides to {0, 0} before each row would be simpler, but the fallback would then give {0, 1}, and Sweden against Finland, which expects exactly that, could still pass without its rule. Starting only from the opposite pair would catch the missing rule too. Running both starts also shows that the result of a rule does not depend on the earlier sides, and it costs one more cheap call per row.

The starting pair goes into a small fixture helper, `SidesFrom`, which writes both entries, calls `Sides` and returns `Now()`. `Sides` itself stays as it is, because other tests probably depend on the sides they set before calling it. The expected pairs in the table do not change, and the failure message gains player 1's starting side so that the failing start can be identified. The old comment about leftover pairs no longer holds, so the new one explains why there are two starts.

@@ -28,6 +28,13 @@
         ChooseMapSidesByNation();
     }
     static std::pair<int, int> Now() { return {gScenario.mapSide[0], gScenario.mapSide[1]}; }
+    // The sides chosen for the two nations when the map sides stood at the given pair before.
+    static std::pair<int, int> SidesFrom(std::pair<int, int> start, int a, int b) {
+        gScenario.mapSide[0] = uint8_t(start.first);
+        gScenario.mapSide[1] = uint8_t(start.second);
+        Sides(a, b);
+        return Now();
+    }
 };
 
 TEST_F(MapSidesTest, TheFirstRuleOfEitherNationGivesItsSide) {
@@ -46,11 +53,13 @@
         {10, 17, {1, 0}, "Iran against Iraq: Iraq, player 2, on the left"},
         {66, 65, {0, 1}, "Sweden against Finland: Sweden left"},
     };
-    // The sides are not reset between rows, so a call that wrote nothing would leave the previous
-    // row's pair; the rows with exchanged players expect the opposite pair and would catch that.
+    // Without a rule side 0 keeps its side, so a row that started from the pair it expects would pass
+    // with its rule missing. Each row runs from both pairs; one is the opposite of the expected pair.
     for (const Case& c : cases) {
-        Sides(c.a, c.b);
-        EXPECT_EQ(Now(), c.want) << c.why;
+        for (int side : {0, 1}) {
+            EXPECT_EQ(SidesFrom({side, 1 - side}, c.a, c.b), c.want)
+                << c.why << "; player 1 started on side " << side;
+        }
     }
 }
 
